The key-driven completion test checks one choice from the member pop-up: Down, then Enter, which inserts `y`. Going back with Up is untested, so a pop-up that ignored Up would pass. The test also does not notice a member pop-up that stays on screen after Enter, although the later wait for the snippet pop-up could mistake it for the new one. Please cover going Down and Up before Enter through to the saved file, and check in both runs that the member pop-up is gone after Enter. Every present check should stay.

The present test is one long run of the program. It waits for the frame, moves the caret to the blank line in the body of `f`, types `pt.`, picks a member, inserts a snippet, saves with Ctrl+S, closes with Alt+F4 and compares the saved file. Start-up, keys, shutdown and checks all sit in the one `TEST(AutoCompApp, MemberAndSnippetByKeysThenSaved)`, so a different choice in the pop-up has no place without copying most of that.

The member part presses Down and Enter, and the expected file contains `pt.y`. The struct in the file has `x` and then `y`. One Down therefore lands on the second member, which means the selection probably starts on `x`. Nothing presses Up, so a pop-up that dropped that key, or passed it to the source window, would still pass.

There is a second gap in the same place. After Enter the test calls `Settle` and goes straight on to End, Enter and `fo`. It never checks whether `hwndMember` is still visible. After Ctrl+E it waits for a visible pop-up of the process, and a member pop-up still on screen could satisfy that wait. `EXPECT_TRUE(hwndSnippet)` would then say less than its message claims, although the final text comparison would probably still catch most failures of that kind.

For the new case I want a fresh process and a fresh file. Adding Up to the existing run would change what that run proves, because Down followed by Up ends on `x` and the `pt.y` expectation would have to go. Typing a second `pt.` later in the same run would mix its result with the snippet session and make a failure harder to place. A separate test keeps the cases independent.

That calls for a shared run. I turn the beginning of the present test into a function, `RunOnBlankLine`, which takes the string that receives the saved text and a callback with the keys to press. It starts the program, brings the caret to the blank line, calls the callback, saves, closes, cleans up and reads the file back. The callback gets the frame and the `PROCESS_INFORMATION`, because the key steps already use both.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. It would split the `if (hwndFrame)` block across two functions and turn several locals into members. With a callback the order of events stays readable from top to bottom, the process is closed before the assertions on its results run, and the existing key steps keep their form. `<functional>` already comes in through `testutil.h`, so no new include is needed.

The function has to return `void`, since it uses `ASSERT_TRUE`, which returns from the enclosing function without a value. That is why the text comes back through `pGot`. A fatal failure inside the function ends only the function, not the test that called it. Both tests therefore check `HasFatalFailure()` right after the call and return, so a missing frame is not followed by misleading complaints about a missing pop-up or an empty file.

The shutdown keeps its present rules. `code` starts at 1000, the wait after Alt+F4 is 20000 ms, and a process that has not delivered an exit code is terminated with 1. The handles are closed and `ClearAppDirs` runs before `ASSERT_TRUE(hwndFrame)`, exactly as now. The check that the exit code is 0 and the check that the file can be read move into the function, so the new case gets them as well.

For the pop-up going away I ask `IsWindowVisible(hwndMember)` after the `Settle` that follows Enter. `Settle` sleeps 250 ms by default and then makes a round trip through the frame's thread, so the effect of Enter should have run by then. The call also returns false for a handle whose window is destroyed, so the check holds whether the program hides its pop-up or destroys it. Looking for any pop-up of the process would need another enumeration and would say less about this particular window.

The flag `fMemberGone` starts out false and is only set when a pop-up came up. The assertion on `hwndMember` comes first and is fatal, so a missing pop-up is reported as such, not as one that stayed. I put the visibility test before the new line and `fo` are typed, because any of those keys might close a pop-up that Enter had left open.

As an example, take the blank line with `pt.` typed on it. With Down and Enter the line becomes `    pt.y`, and the existing test goes on to put the loop below it. Its expected file stays the same to the character. With Down, Up and Enter the new test expects the line `    pt.x`, followed directly by the closing brace of `f`. At present no run produces that second text. If Up did nothing, the new test would read back `pt.y` and fail on the comparison.

I choose Down and Up over a bare Enter for the new case. The existing run already shows that Enter inserts the selected member once an arrow key has been pressed, so the new case adds just one unknown, the move back. Whether Enter alone accepts the initial selection is a separate question, and I would rather not tie this test to it. Pressing Up on the first row would likewise depend on whether the list wraps, which the present checks do not settle.

The cost is a second start of the program, which is acceptable for a case that must go through real keyboard input. The caret position, the focus and the screenshot stay with the first test, because the new case opens the pop-up in the same place and would only repeat them. The opening comment describes a single run today, so it gains a sentence about the second one. Both tests should pass with the program as it is, provided Up mirrors Down in the list, and running them is the way to confirm that.

@@ -1,7 +1,8 @@
 // autocompapp_test.cpp: completion and snippets in the built corlith4 under the system's input:
 // "pt." opens the pop-up under the caret (kept as a screenshot), Down and Enter insert a member;
 // "fo", Complete Snippet (Ctrl+E) and Enter insert the "for" loop, and "k" typed over its first
-// placeholder fills in the others; the file saved, Alt+F4, the file read back.
+// placeholder fills in the others; the file saved, Alt+F4, the file read back. A second run goes
+// Down and Up again in the pop-up before Enter, which inserts the first member.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "testutil.h"
@@ -28,7 +29,10 @@
     return nullptr;
 }
 
-TEST(AutoCompApp, MemberAndSnippetByKeysThenSaved)
+// One run of the program on p.cpp: the caret brought to the blank line of f's body, the test's keys
+// pressed, the file saved, Alt+F4; *pGot is the file read back. The caller looks at
+// HasFatalFailure after it.
+void RunOnBlankLine(std::string* pGot, const std::function<void(HWND, const PROCESS_INFORMATION&)>& keys)
 {
     ASSERT_TRUE(FFileExists(AppExe())) << AppExe();
     TempDir dir, settings, data;
@@ -50,9 +54,6 @@
     for (DWORD t0 = ::GetTickCount(); !hwndFrame && ::GetTickCount() - t0 < 30000; ::Sleep(50))
         hwndFrame = HwndAppFrame(pi.dwProcessId);
     DWORD code = 1000;
-    HWND hwndMember = nullptr, hwndSnippet = nullptr;
-    RECT rcPopup = {}, rcCaret = {};
-    std::string focusAfterPopup;
     if (hwndFrame) {
         ::WaitForInputIdle(pi.hProcess, 10000);
         ::SetForegroundWindow(hwndFrame);
@@ -64,6 +65,30 @@
         for (int i = 0; i < 7; ++i)
             Chord(VK_DOWN);
         Chord(VK_END);
+        keys(hwndFrame, pi);
+        Chord('S', true);
+        Settle(hwndFrame, 500);
+        Chord(VK_F4, false, true);
+        if (::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0)
+            ::GetExitCodeProcess(pi.hProcess, &code);
+    }
+    if (code == 1000)
+        ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    ClearAppDirs();
+    ASSERT_TRUE(hwndFrame);
+    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(FReadWholeFile(path, pGot));
+}
+
+TEST(AutoCompApp, MemberAndSnippetByKeysThenSaved)
+{
+    HWND hwndMember = nullptr, hwndSnippet = nullptr;
+    RECT rcPopup = {}, rcCaret = {};
+    std::string focusAfterPopup, got;
+    bool fMemberGone = false;
+    RunOnBlankLine(&got, [&](HWND hwndFrame, const PROCESS_INFORMATION& pi) {
         Type("pt.");
         hwndMember = HwndWaitPopup(pi.dwProcessId, 5000);
         if (hwndMember) {
@@ -80,6 +105,7 @@
             Chord(VK_DOWN);
             Chord(VK_RETURN);
             Settle(hwndFrame);
+            fMemberGone = !::IsWindowVisible(hwndMember);
         }
         // A new line, "fo" and Complete Snippet: the loop goes in, "k" over its first placeholder.
         Chord(VK_END);
@@ -93,32 +119,46 @@
             Type("k");
             Settle(hwndFrame);
         }
-        Chord('S', true);
-        Settle(hwndFrame, 500);
-        Chord(VK_F4, false, true);
-        if (::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0)
-            ::GetExitCodeProcess(pi.hProcess, &code);
-    }
-    if (code == 1000)
-        ::TerminateProcess(pi.hProcess, 1);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    ClearAppDirs();
-    ASSERT_TRUE(hwndFrame);
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(hwndMember) << "no pop-up after \"pt.\"";
+    EXPECT_TRUE(fMemberGone) << "the member pop-up still shows after Enter";
     // Under the caret line, at the caret.
     EXPECT_NEAR(rcPopup.left, rcCaret.left, 2);
     EXPECT_GE(rcPopup.top, rcCaret.bottom - 2);
     EXPECT_LE(rcPopup.top, rcCaret.bottom + 4);
     EXPECT_EQ(focusAfterPopup, "cor_Sw");
     EXPECT_TRUE(hwndSnippet) << "no pop-up after Ctrl+E";
-    EXPECT_EQ(code, 0u);
-    std::string got;
-    ASSERT_TRUE(FReadWholeFile(path, &got));
     // The loop takes the blank line's place at the smart indentation (a tab); its lines already
     // at that indentation stay as they are.
     EXPECT_EQ(got, "struct Point {\r\n    int x;\r\n    int y;\r\n};\r\nvoid f()\r\n{\r\n"
                    "    Point pt;\r\n    pt.y\r\n\tfor (k = 0; k < $lim$; ++k)\r\n\t{\r\n\t$end$\r\n\t}\r\n}\r\n");
 }
 
+TEST(AutoCompApp, UpGoesBackToFirstMemberThenSaved)
+{
+    HWND hwndMember = nullptr;
+    std::string got;
+    bool fMemberGone = false;
+    RunOnBlankLine(&got, [&](HWND hwndFrame, const PROCESS_INFORMATION& pi) {
+        Type("pt.");
+        hwndMember = HwndWaitPopup(pi.dwProcessId, 5000);
+        if (hwndMember) {
+            Settle(hwndFrame);
+            Chord(VK_DOWN);
+            Chord(VK_UP);
+            Chord(VK_RETURN);
+            Settle(hwndFrame);
+            fMemberGone = !::IsWindowVisible(hwndMember);
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(hwndMember) << "no pop-up after \"pt.\"";
+    EXPECT_TRUE(fMemberGone) << "the member pop-up still shows after Enter";
+    EXPECT_EQ(got, "struct Point {\r\n    int x;\r\n    int y;\r\n};\r\nvoid f()\r\n{\r\n"
+                   "    Point pt;\r\n    pt.x\r\n}\r\n");
+}
+
 }  // namespace
